The pickup, explosion and save spot tests each look at their subject from one starting point. A pickup is hit ten times only as a speed pickup, and nothing checks that two pickups keep separate counts. A spawned explosion is checked at birth but not followed to its end. A silent explosion is only counted, and just the big kind is tried. The save spot's exit distance is tried with the screen at one scroll position. Please cover these situations too, so that a regression in one of them fails a test. Game behaviour must stay as it is.

The present cases pin down the main path of each unit, but they mostly start from one state. In the test for the fifth shot, the pickup is a fresh `CExtra`, ten new `CShot` objects are passed to `OnHit`, and the collected sprites are 10 four times, 12 five times and then 10. That proves the switch from 10 to 12 and back for a pickup that begins as a speed pickup. It says nothing about one that begins as 12.

The first gap matters because the switch can be wrong in a way this sequence does not notice. If `OnHit` derived the sprite from the number of hits alone, for example 12 after hits five to nine and 10 otherwise, a pickup starting at 10 would still produce the expected list. A pickup set to sprite 12 would jump to 10 on its first hit. With the new case, ten hits on such a pickup must give 12 four times, 10 five times and then 12, so this mistake becomes visible.

The second gap concerns the counter. `CExtra` holds `hitCount` as a member, so each pickup should count its own shots, yet the ten-hit test has only one pickup in the level. If the count became shared by accident, that test would still pass. I want two pickups: four shots into the first, one into the second, then one more into the first. The fifth shot in the level must leave the second pickup at 10, and the sixth must turn the first to 12 while the second still shows 10. With a shared counter, the second pickup would switch on the fifth shot and the check would fail there.

Both new pickup cases need the same steps as the existing loop body: add a shot, call `OnHit`, check that the shot has `remove` set, and read the sprite. I move them into a small static function, `SpriteAfterShot`, and let the existing loop use it too. The check on the shot moves along with them, so all ten hits of the old test still verify it, and the explosion count of 10 after the loop stands as before. The alternative is to wrap the existing test in a loop over both kinds, but then the initial sprite would have to be assigned for the speed case as well. That would hide the fact that a new pickup starts as 10, so a separate test is better.

The third gap is the course of a spawned explosion. The `SpawnExplosion` test reads the lifetime and sprite directly after the call: 0.8 s and sprite 16 for a small one, 0.5 s and sprite 5 for a big one. It never updates them. The starting values and the animation could therefore drift apart, for example through a changed lifetime or a leftover delay, and the individual checks on each side would not show how the two work together.

For the big explosion I use steps of 0.2 s. Starting at 0.5 s, the first step leaves about 0.3 s and should show 8, the second leaves about 0.1 s and should show 9, and the third uses up the lifetime and must set `remove`. For the small one, a first step of 0.1 s brings 0.8 s down to about 0.7 s with sprite 16. Three steps of 0.2 s then give 17, 18 and 19, and one more step ends it. I also check that `remove` is still false along the way, because an explosion that disappears early would otherwise go unnoticed as long as its sprite looked right.

These step sizes are deliberate. The remaining times land at 0.7, 0.5, 0.3 and 0.1 s, and the sprite changes probably lie near the even tenths between them, so rounding in repeated float subtraction should not push a check across a boundary. The last step overshoots the end by about 0.1 s, so the test does not depend on whether a lifetime of exactly zero already counts as over. I expect this mapping from remaining time to sprite to match what the direct explosion cases assert, and that is worth confirming when the tests run.

The fourth gap is the third argument of `SpawnExplosion`. At present the silent call is made once, for a big explosion, and its result is discarded. The test only learns that three units exist and that two sounds were played. A version that returned a wrongly set up unit when silent would pass. I keep the returned pointer, add a silent small explosion, and check that both have the lifetime and sprite of their audible counterparts.

The sound list in that test stays exactly `SOUND_EXPSMALL` followed by `SOUND_BIGEXP`, which now also shows that the silent small call is not heard. The unit count becomes 4, and the comment that speaks of three explosions has to change with it. The test also sets `at.y` to 44 without ever reading a y coordinate back, so I add that check next to the existing one on `big->x`.

The last gap is the save spot. Its test uses a left edge of 100, where the spot stays at x = 86 and goes at 85. A comparison with a fixed world position instead of `scrollX` would satisfy those two values. I repeat the check with the edge at 0 and at 700. At 700 the spot must stay at 686 and leave at 685, and at 0 it must stay at -14 and leave at -15, which also brings in negative positions.

In the same case I place the spot 50 pixels inside the screen and exactly on the edge before moving it out. Neither position may set `remove`. Each edge gets its own `CSaveSpot`, since the flag remains set once the spot has left, and a reused spot would spoil the second round. The failure messages carry the edge and the offset, because a failure inside a loop would otherwise be hard to place.

I stay away from results that I can only guess at. For instance, I do not assert a value of `hitCount` itself, since the sprite is what matters and the counter could reasonably be kept another way. I also do not assert the position of small explosions, because the present checks only fix it for the big one. Everything is confined to test code, so the game behaves as before.

@@ -13,6 +13,15 @@
 
 #include <gtest/gtest.h>
 
+// Hits the pickup directly with a new shot, checks that the shot is used up and returns the sprite
+// the pickup has afterwards.
+static int SpriteAfterShot(TestLevel& level, CExtra* extra) {
+    CShot* shot = level.Add(new CShot());
+    extra->OnHit(&level, shot);
+    EXPECT_TRUE(shot->remove);
+    return extra->sprite;
+}
+
 // The fifth hit changes sprite 10 to 12 and the tenth changes it back. Every hit, switching or
 // not, uses up the shot and adds one explosion.
 TEST(Extra, EveryFifthShotSwitchesTheKind) {
@@ -21,13 +30,36 @@
     CExtra* extra = level.Add(new CExtra());
     std::vector<int> sprites;
     for (int i = 0; i < 10; ++i) {
-        CShot* shot = level.Add(new CShot());
-        extra->OnHit(&level, shot);
-        EXPECT_TRUE(shot->remove);
-        sprites.push_back(extra->sprite);
+        sprites.push_back(SpriteAfterShot(level, extra));
     }
     EXPECT_EQ(sprites, (std::vector<int>{10, 10, 10, 10, 12, 12, 12, 12, 12, 10}));
     EXPECT_EQ(CountType(level, CUnit::TYPE_EXPLOSION), 10);
+}
+
+// A pickup that starts as a weapon pickup goes the other way: 12 to 10 and back.
+TEST(Extra, AWeaponPickupSwitchesToSpeedAndBack) {
+    GameFixture fx;
+    TestLevel level;
+    CExtra* extra = level.Add(new CExtra());
+    extra->sprite = 12;
+    std::vector<int> sprites;
+    for (int i = 0; i < 10; ++i)
+        sprites.push_back(SpriteAfterShot(level, extra));
+    EXPECT_EQ(sprites, (std::vector<int>{12, 12, 12, 12, 10, 10, 10, 10, 10, 12}));
+    EXPECT_FALSE(extra->remove);
+}
+
+TEST(Extra, PickupsCountTheirShotsSeparately) {
+    GameFixture fx;
+    TestLevel level;
+    CExtra* first = level.Add(new CExtra());
+    CExtra* second = level.Add(new CExtra());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(SpriteAfterShot(level, first), 10);
+    // The fifth shot in the level is only the first one for the second pickup.
+    EXPECT_EQ(SpriteAfterShot(level, second), 10);
+    EXPECT_EQ(SpriteAfterShot(level, first), 12);
+    EXPECT_EQ(second->sprite, 10);
 }
 
 TEST(Extra, ShotsTouchingAPickupAreAlwaysDestroyed) {
@@ -70,6 +102,33 @@
     }
 }
 
+// The steps leave 0.7, 0.5, 0.3 and 0.1 s of the lifetime, the big explosion starting at 0.5 s; one
+// more step ends it.
+TEST(Explosion, SpawnedExplosionsRunToTheirEnd) {
+    GameFixture fx;
+    TestLevel level;
+    CUnit at;
+    auto* big = static_cast<CExplosion*>(level.SpawnExplosion(&at, false, true));
+    for (int sprite : {8, 9}) {
+        big->Update(&level, 0.2f);
+        EXPECT_EQ(big->sprite, sprite);
+        EXPECT_FALSE(big->remove);
+    }
+    big->Update(&level, 0.2f);
+    EXPECT_TRUE(big->remove);
+
+    auto* small = static_cast<CExplosion*>(level.SpawnExplosion(&at, true, true));
+    small->Update(&level, 0.1f);
+    EXPECT_EQ(small->sprite, 16);
+    for (int sprite : {17, 18, 19}) {
+        small->Update(&level, 0.2f);
+        EXPECT_EQ(small->sprite, sprite);
+        EXPECT_FALSE(small->remove);
+    }
+    small->Update(&level, 0.2f);
+    EXPECT_TRUE(small->remove);
+}
+
 TEST(Explosion, DelayedExplosionShowsFiveThenNine) {
     TestLevel level;
     CExplosion e;
@@ -97,9 +156,10 @@
     at.x = 33, at.y = 44;
     auto* small = static_cast<CExplosion*>(level.SpawnExplosion(&at, true, false));
     auto* big = static_cast<CExplosion*>(level.SpawnExplosion(&at, false, false));
-    // The third argument suppresses the sound: three explosions are in the level, but only the
+    // The third argument suppresses the sound: four explosions are in the level, but only the
     // first two calls are heard.
-    level.SpawnExplosion(&at, false, true);
+    auto* silentBig = static_cast<CExplosion*>(level.SpawnExplosion(&at, false, true));
+    auto* silentSmall = static_cast<CExplosion*>(level.SpawnExplosion(&at, true, true));
     EXPECT_TRUE(small->small);
     EXPECT_FLOAT_EQ(small->lifeTime, 0.8f);
     EXPECT_EQ(small->sprite, 16);
@@ -107,8 +167,31 @@
     EXPECT_FLOAT_EQ(big->lifeTime, 0.5f);
     EXPECT_EQ(big->sprite, 5);
     EXPECT_FLOAT_EQ(big->x, 33);
-    EXPECT_EQ(level.units.size(), 3u);
+    EXPECT_FLOAT_EQ(big->y, 44);
+    EXPECT_FLOAT_EQ(silentBig->lifeTime, 0.5f);
+    EXPECT_EQ(silentBig->sprite, 5);
+    EXPECT_FLOAT_EQ(silentSmall->lifeTime, 0.8f);
+    EXPECT_EQ(silentSmall->sprite, 16);
+    EXPECT_EQ(level.units.size(), 4u);
     EXPECT_EQ(fx.host.sounds, (std::vector<Vantor::GameSound>{Vantor::SOUND_EXPSMALL, Vantor::SOUND_BIGEXP}));
+}
+
+// The distance counts from the screen's left edge, wherever the level has scrolled to. A spot on the
+// screen stays.
+TEST(SaveSpot, LeavesAtTheSameDistanceFromAnyEdge) {
+    TestLevel level;
+    for (float edge : {0.0f, 700.0f}) {
+        CSaveSpot spot;
+        level.scrollX = edge;
+        for (float offset : {50.0f, 0.0f, -14.0f}) {
+            spot.x = edge + offset;
+            spot.Update(&level, 0.01f);
+            EXPECT_FALSE(spot.remove) << edge << " " << offset;
+        }
+        spot.x = edge - 15;
+        spot.Update(&level, 0.01f);
+        EXPECT_TRUE(spot.remove) << edge;
+    }
 }
 
 // With the screen's left edge at 100, the spot stays at x = 86 and goes at 85, 15 pixels outside.
